The DVD bookmark tests cannot tell one bookmark from another. The resume point and the numbered bookmark whose labels they compare are saved at the same six seconds, so a player that opened the wrong bookmark would still land where the test expects.

Please cover a resume point and two numbered bookmarks saved at different times of the title, the last of them by a restarted player. Their labels should show their own times, and a fresh player should return to the right time for each number. The existing checks must stay as strict as they are.

The weakness is in how the first test prepares its bookmarks. It calls SaveDVDBookmark(0) and then SaveDVDBookmark(1) with no movement of the player between the two calls. Both labels are therefore expected to be the same text, "Title: 1 Chapter: 2 Time: 0:0:6". The test proves that two entries exist, but it cannot prove that each entry belongs to its own place.

A concrete mistake shows what that means. Suppose RestoreDVDBookmark(1) opened the data of bookmark 0. With both saved at six seconds, the position afterwards is about 60000000 in 100 ns units, whichever data was read. The existing position check accepts 6e7 with a tolerance of 5e6, so it is satisfied in both cases. The same blindness applies to a save that writes the right number with another bookmark's place.

The cure is to give each bookmark a different time. I use 6, 3 and 2 seconds because the tests already move the player to exactly these times. The checks that follow the moves to three and two seconds are on the same fixture disc, so I do not bring in a time whose behaviour there is unknown. With bookmark 1 saved at three seconds, the expected position is 30000000, and a player that wrongly lands at 60000000 misses it by far more than the tolerance.

To save at several places, the test needs to move a player that already has its graph. AtSixSeconds cannot serve for that, because it fixes the time at 6 and also calls PlayDVD, while CDShowDVD asks callers to stop and close a running DVD first. I considered giving it a seconds parameter, but that would still mean rebuilding the graph for every move. A separate PlayFrom that only issues PlayAtTime fits better, and AtSixSeconds can end by calling it with 6.

Once PlayFrom exists, the local time codes named three and two are the same three statements with another number, so they should use it as well. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test body. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a refused PlayAtTime still ends the test at that point, as the direct ASSERT_EQ does today.

The position check gets the same treatment. The fresh-player test reads GetCurrentPos and compares it with 6e7, and the new case needs that comparison for three different times. ExpectPosition takes the seconds and multiplies them by 1e7, which for 6 gives the same 6e7, with the same 5e6 tolerance. A failed GetCurrentPos remains fatal through the wrapper, and a wrong position remains a non-fatal failure, so the existing test becomes neither looser nor stricter.

The tolerance deserves a second look, because two and three seconds are close together. Their accepted ranges are 15000000 to 25000000 and 25000000 to 35000000, so they meet at one value. GetCurrentPos drops the frames of the time code, so it answers in whole seconds and cannot return that shared value. Bookmarks one second apart are therefore told apart, and I see no reason to choose a different tolerance for the new case.

I want the third bookmark to come from a restarted player, not from the one that made the first two. The second player adds to a file that already holds two places, so the final restores also show that those places survive the addition. Its bookmark is expected under number 2, which matches the header comment's promise of numbering that survives a restart. I assert that the number is present before reading its label, so a numbering fault gives a clear failure instead of an exception from at.

For the labels I check only the time part, such as "Time: 0:0:3". The test already establishes chapter 2 for six seconds, but nothing I rely on says which chapter holds two or three seconds on this disc. Writing a full label would mean guessing the chapter, and the time is what separates the bookmarks anyway. I print the label when the check fails, because the result of find alone says nothing about what the player produced.

The restores run in a fresh player in the order 2, 0, 1. That gives positions of 2, 6 and 3 seconds, so each restore after the first has to move the player away from the place the previous one left. A restore that answers S_OK without doing anything would be caught on the second step at the latest. A SCOPED_TRACE names the bookmark, since the loop would otherwise report the same line for each number.

I leave the two saves at six seconds in the first test as they are. Moving one of them would change expectations that are exact today, including the full label with its chapter. A short comment there says that the shared place is intended and where the bookmarks are told apart, so a later reader does not take those equal labels for an oversight. The header comment also has to mention the new coverage, because it lists what these tests are about.

What the new case should pin down is the link between a number, its label and its place, across a restart. I do not save the resume point a second time, because how a repeated save treats an existing entry is a separate question and still has to be checked in the player's own code. The player itself does not change, and I expect the case to pass as the program stands: the state saved at six seconds already restores correctly, and the states at two and three seconds probably go through the same path.

@@ -1,5 +1,6 @@
 // The DVD player's bookmarks on the fixture disc: the file under AppData as python3-olefile
-// reads it, numbering that survives a restart of the player, a resume in a fresh player, and
+// reads it, numbering that survives a restart of the player, bookmarks at different places told
+// apart by their number, a resume in a fresh player, and
 // the files and streams that must be refused (another class id, a damaged file, a file another
 // holder has locked), plus the engine's reader in the private runtime folder.
 #include "engine/dshow/DSBaseFunctionsDVD.h"
@@ -78,9 +79,21 @@
         ASSERT_EQ(player.GetDvdInfo()->GetCurrentAudio(&available, &current), S_OK);
         *audio = available - 1;
         ASSERT_EQ(control->SelectAudioStream(*audio, DVD_CMD_FLAG_Flush, nullptr), S_OK);
-        DVD_HMSF_TIMECODE six;
-        six.bSeconds = 6;
-        ASSERT_EQ(control->PlayAtTime(&six, DVD_CMD_FLAG_Flush, nullptr), S_OK);
+        PlayFrom(player, 6);
+    }
+    // Moves a player that has its graph to `seconds` in the current title.
+    void PlayFrom(CDShowDVD& player, BYTE seconds)
+    {
+        DVD_HMSF_TIMECODE time;
+        time.bSeconds = seconds;
+        ASSERT_EQ(player.GetDvdControl()->PlayAtTime(&time, DVD_CMD_FLAG_Flush, nullptr), S_OK);
+    }
+    // The player stands at `seconds`, give or take half a second.
+    void ExpectPosition(CDShowDVD& player, BYTE seconds)
+    {
+        REFERENCE_TIME position = 0;
+        ASSERT_EQ(player.GetCurrentPos(&position), S_OK);
+        EXPECT_NEAR(double(position), seconds * 1e7, 5e6);
     }
     fs::path BookmarkFolder() const { return root / "AppData" / "Brennix" / "Zorvan Media Player"; }
 
@@ -116,6 +129,7 @@
         EXPECT_EQ(fs::path(file), BookmarkFolder() / ("bnx_dvd_" + std::to_string(id) + ".bkms"));
         ASSERT_EQ(player.SaveDVDBookmark(0), S_OK);
         ASSERT_EQ(player.SaveDVDBookmark(1), S_OK);
+        // Both are at one place here; EachNumberRestoresItsOwnPlace tells bookmarks apart.
         const auto labels = player.GetBookmarkList();
         ASSERT_EQ(labels.size(), 2u);
         EXPECT_EQ(labels.at(0), "Title: 1 Chapter: 2 Time: 0:0:6");
@@ -154,9 +168,7 @@
     ASSERT_EQ(player.GetDvdInfo()->GetCurrentLocation(&where), S_OK);
     EXPECT_EQ(where.TitleNum, 1u);
     EXPECT_EQ(where.ChapterNum, 2u);
-    REFERENCE_TIME position = 0;
-    ASSERT_EQ(player.GetCurrentPos(&position), S_OK);
-    EXPECT_NEAR(double(position), 6e7, 5e6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(player, 6));
     ULONG available = 0, current = 99;
     ASSERT_EQ(player.GetDvdInfo()->GetCurrentAudio(&available, &current), S_OK);
     EXPECT_EQ(current, audio);
@@ -172,9 +184,7 @@
             ClassIdBytes(platform::com::MakeGuid("00020906-0000-0000-C000-000000000046")) + std::string(48, '\0');
         ASSERT_EQ(stream->Write(foreign.data(), ULONG(foreign.size()), nullptr), S_OK);
     }
-    DVD_HMSF_TIMECODE three;
-    three.bSeconds = 3;
-    ASSERT_EQ(player.GetDvdControl()->PlayAtTime(&three, DVD_CMD_FLAG_Flush, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(player, 3));
     EXPECT_EQ(player.RestoreDVDBookmark(7), E_UNEXPECTED);
     EXPECT_NE(log.Text().find("is not a persistable class; refused"), std::string::npos);
     EXPECT_EQ(player.RestoreDVDBookmark(8), STG_E_FILENOTFOUND);
@@ -218,9 +228,7 @@
         std::ifstream in(file, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(in), {});
     }
-    DVD_HMSF_TIMECODE two;
-    two.bSeconds = 2;
-    ASSERT_EQ(player.GetDvdControl()->PlayAtTime(&two, DVD_CMD_FLAG_Flush, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(player, 2));
     for (const std::string& damaged : {image.substr(0, image.size() / 2), std::string("not a compound file")}) {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -234,4 +242,50 @@
     player.Close();
 }
 
+// The resume point and two bookmarks at three different places, the last one saved by a
+// restarted player: each label shows its own time and each number restores its own place.
+TEST_F(DvdBookmarks, EachNumberRestoresItsOwnPlace)
+{
+    ULONG ignored = 0;
+    {
+        CDShowDVD player;
+        player.SetVideoWindow(&videoArea);
+        ASSERT_NO_FATAL_FAILURE(AtSixSeconds(player, &ignored));
+        ASSERT_EQ(player.SaveDVDBookmark(0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(player, 3));
+        ASSERT_EQ(player.SaveDVDBookmark(1), S_OK);
+        const auto labels = player.GetBookmarkList();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_NE(labels.at(0).find("Time: 0:0:6"), std::string::npos) << labels.at(0);
+        EXPECT_NE(labels.at(1).find("Time: 0:0:3"), std::string::npos) << labels.at(1);
+        player.Close();
+    }
+    {
+        CDShowDVD player;
+        player.SetVideoWindow(&videoArea);
+        ASSERT_NO_FATAL_FAILURE(AtSixSeconds(player, &ignored));
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(player, 2));
+        ASSERT_EQ(player.SaveDVDBookmark(1), S_OK);
+        const auto labels = player.GetBookmarkList();
+        ASSERT_EQ(labels.count(2), 1u);
+        EXPECT_NE(labels.at(2).find("Time: 0:0:2"), std::string::npos) << labels.at(2);
+        player.Close();
+    }
+
+    CDShowDVD player;
+    player.SetVideoWindow(&videoArea);
+    ASSERT_EQ(player.PlayDVD(disc.string().c_str()), S_OK);
+    struct Place {
+        int number;
+        BYTE seconds;
+    };
+    // Not in the order of saving; every step has to leave the place of the one before.
+    for (const Place& place : {Place{2, 2}, Place{0, 6}, Place{1, 3}}) {
+        SCOPED_TRACE("bookmark " + std::to_string(place.number));
+        ASSERT_EQ(player.RestoreDVDBookmark(place.number), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(player, place.seconds));
+    }
+    player.Close();
+}
+
 } // namespace
